Once some ports of a device are configured, the port selection page offers no quick way to take the remaining ones. Select All also changes the rows configured earlier, so their ports are reset on moving on, and the alternative is ticking row by row.

Let users tick or untick all ports not configured earlier in one step, by clicking the check column's heading, with Ctrl+A and Ctrl+Shift+A in the list, or from a right-click menu. The heading should show whether those ports are all ticked. Configured rows must stay as they are, and Select All and Clear All must keep working as today.

The page is used in rounds: the user ticks some ports, gives them one scenario, and a fresh page follows while ports are left unconfigured. From the second round on, the list mixes rows with PORT_IMAGE_CONFIGURED and rows that are still open. That mix is where the present bulk operation stops being helpful.

SetAllRows gives every row the same image, and its own comment states the consequence: rows configured earlier lose image 3, so TransferRows no longer skips their ports and resets them. Take four rows with images 3, 1, 2, 1. Select All turns them into 2, 2, 2, 2, and the settings of the first port are gone once the user moves forward. The safe route is to tick the second and fourth rows one at a time, which is tedious on a device with many ports.

The obvious idea is to make SetAllRows skip configured rows. I decide against it, because the comment describes the present effect as known behaviour, and it is also a quick way to start all ports afresh. Changing what the two existing buttons do would take that away from people who use it. The new operation therefore stands beside the old one, and the comment on SetAllRows gains a pointer to it.

The dialog template and the page's header both stay as they are, so a third button is not available, and neither is a new member function. The list already reports more than the page uses, though. Its notifications include ColumnClick, KeyDown and RClick, and OnNotify currently lets all three fall into the default branch and returns 0. These are natural places for an operation on the list's own rows, and they need no new control.

The logic goes into free functions in the anonymous namespace that take the page by reference. GetPortList and UpdateButtons are public members of the page, so SetOpenRows can do its work through them. The menu's actions can call the same function later and look the list up again at that moment, instead of holding on to a list pointer.

I define an open row by its current image, not by the state of its port. The image is what the user sees, and it is also what the SetAllRows comment says decides whether a port is skipped. If someone presses Clear All, a formerly configured row shows the unticked image and counts as open from then on. That matches what will happen to its port, whereas asking the port's state would make the heading disagree with the row beneath it.

CountOpenRows returns the number of open rows and the number of ticked rows among them. A heading click ticks the open rows unless all of them are ticked already, in which case it unticks them. With images 3, 1, 2, 1 there are three open rows and one is ticked, so the first click gives 3, 2, 2, 2. Now all three open rows are ticked, and the next click gives 3, 1, 1, 1. The configured row keeps image 3 throughout.

UpdateButtons needs the same count. Today it scans until it finds a row with PORT_IMAGE_TICKED, and a ticked row is by definition not a configured one, so nTicked > 0 gives the same answer as bTicked. For images 3, 1, 1 both versions leave Next out, and for 3, 2, 1 both include it. A missing list leaves the count at zero, just as it leaves bTicked false today. The scan no longer stops early, which does not matter for a handful of rows.

The heading has to show what a click will do, otherwise nobody finds it. It gets the ticked image when all open rows are ticked and the unticked image otherwise, together with a matching tooltip. When no row is open, both are empty, because a click would change nothing. The natural place to refresh it is UpdateButtons, since that already runs on every ItemChanged, and a change of a row's image is reported with that code. The heading then also follows single ticks and the two existing buttons.

UpdateButtons returns early while the page is not the active one, so the heading would still be blank when FillList measures the check column. FillList therefore sets the heading once before calling SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER, which fits both the cells and the heading. The column may come out slightly wider than before because the heading now carries a picture. Its text stays the empty string.

For the keyboard, Ctrl+A ticks and Ctrl+Shift+A unticks. I give them two fixed meanings instead of one toggle, because a key pressed without looking at the heading should have a predictable result. The modifiers are compared exactly, so a plain A and any other combination still return 0 and go to the list's own handling. The two combinations return 1, which tells the list that the key is taken.

The right-click menu offers the same two operations with their key combinations beside them. Each entry is disabled when it would change nothing, and no menu appears when no row is open. I open it with popup and not exec, so OnNotify returns at once and no nested event loop runs inside a notification. The menu is a child of the list and deletes itself on closing, and its connections use the page as context, so they end with the page.

A description editor may be open when the heading is clicked, and a click there probably does not move the focus. SetOpenRows therefore ends an open edit as confirmed before it touches the images. The typed text then goes through the normal end-of-edit path while its row is still ticked. Afterwards the list takes the focus, so Space and the arrow keys continue to work from there.

A test should send ColumnClick for the check column with images 3, 1, 2, 1 and expect 3, 2, 2, 2, then 3, 1, 1, 1 after a second one, with Next offered after the first and withdrawn after the second. A ColumnClick on the name column should leave all images alone. The two key combinations should return non-zero and a plain A should return 0. It is also worth checking that Select All still turns a configured row into a ticked one, since that is the behaviour I keep on purpose.

@@ -3,12 +3,18 @@
  * the user moves on. FillList builds the rows once the port list is in place, RefreshRows reloads
  * them from the ports at each activation, and TransferRows writes the row images into the ports on
  * Next and Skip. Rows and ports are matched by index, so row i has to stay port i throughout.
- * OnNotify keeps the Next button in step with the ticks, and both ways forward build a new
- * following page.
+ * OnNotify keeps the Next button and the heading of the check column in step with the ticks, and
+ * both ways forward build a new following page.
+ * The open rows, those not configured earlier, can be ticked and unticked together from the list
+ * itself: by a click on the heading of the check column, with Ctrl+A and Ctrl+Shift+A, and from
+ * the menu of the right mouse button. Rows configured earlier keep their image there.
  */
 #include "ui/pages/port_selection_page.h"
 
 #include <cstring>
+
+#include <QAction>
+#include <QMenu>
 
 #include "core/config/device_data.h"
 #include "ui/framework/image_list.h"
@@ -18,6 +24,97 @@
 namespace kvr {
 
 namespace {
+
+constexpr const char* kTickOpenText = "Tick All Unconfigured Ports";
+constexpr const char* kUntickOpenText = "Untick All Unconfigured Ports";
+
+// The rows not configured earlier, and how many of them are ticked. The image decides, not the
+// port's state: it is what the user sees and what TransferRows goes by.
+struct OpenRows {
+    int nOpen = 0;
+    int nTicked = 0;
+
+    bool AllTicked() const { return nOpen > 0 && nTicked == nOpen; }
+};
+
+OpenRows CountOpenRows(const CPortListCtrl& list) {
+    OpenRows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int nImage = list.GetItemImage(i);
+        if (nImage == PORT_IMAGE_CONFIGURED) continue;
+        ++rows.nOpen;
+        if (nImage == PORT_IMAGE_TICKED) ++rows.nTicked;
+    }
+    return rows;
+}
+
+// The heading of the check column looks like a row of its own: ticked when all open rows are. It
+// stays empty when a click on it would change nothing.
+void UpdateCheckHeading(CPortListCtrl& list, const OpenRows& rows) {
+    QIcon icon;
+    QString tip;
+    if (rows.nOpen > 0) {
+        const bool bAll = rows.AllTicked();
+        icon = list.GetImageList().GetIcon(bAll ? PORT_IMAGE_TICKED : PORT_IMAGE_UNTICKED);
+        tip = QString::fromLatin1(bAll ? kUntickOpenText : kTickOpenText);
+    }
+    QTreeWidgetItem* heading = list.headerItem();
+    heading->setIcon(PORT_COLUMN_CHECK, icon);
+    heading->setToolTip(PORT_COLUMN_CHECK, tip);
+}
+
+// With images 3, 1, 2 and nImage 2 the rows become 3, 2, 2.
+void SetOpenRows(CPortSelectionPage& page, int nImage) {
+    CPortListCtrl* list = page.GetPortList();
+    if (list == nullptr) return;
+    // A description being typed is confirmed while its row is still ticked.
+    if (list->IsEditing()) list->EndOpenEdit();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemImage(i) != PORT_IMAGE_CONFIGURED) list->SetRowImage(i, nImage);
+    list->setFocus(Qt::OtherFocusReason);
+    page.UpdateButtons();
+}
+
+// The click on the heading: ticks the open rows, or unticks them when all are ticked already.
+void ToggleOpenRows(CPortSelectionPage& page) {
+    const CPortListCtrl* list = page.GetPortList();
+    if (list == nullptr) return;
+    SetOpenRows(page, CountOpenRows(*list).AllTicked() ? PORT_IMAGE_UNTICKED : PORT_IMAGE_TICKED);
+}
+
+// Ctrl+A ticks and Ctrl+Shift+A unticks the open rows. Non-zero when the key was one of these, so
+// that the list leaves it alone.
+LRESULT HandleOpenRowsKey(CPortSelectionPage& page, const CNotify& notify) {
+    if (notify.nKey != Qt::Key_A) return 0;
+    if (notify.modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        SetOpenRows(page, PORT_IMAGE_TICKED);
+        return 1;
+    }
+    if (notify.modifiers == Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)) {
+        SetOpenRows(page, PORT_IMAGE_UNTICKED);
+        return 1;
+    }
+    return 0;
+}
+
+// The menu of the right mouse button at a position in the list. It is only opened here and
+// deletes itself when it closes, so the notification returns without waiting for a choice.
+void ShowOpenRowsMenu(CPortSelectionPage& page, const QPoint& ptList) {
+    CPortListCtrl* list = page.GetPortList();
+    if (list == nullptr) return;
+    const OpenRows rows = CountOpenRows(*list);
+    if (rows.nOpen == 0) return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only shown; the keys arrive through HandleOpenRowsKey.
+    QAction* tick = menu->addAction(QString::fromLatin1(kTickOpenText) + QString::fromLatin1("\tCtrl+A"));
+    tick->setEnabled(!rows.AllTicked());
+    QObject::connect(tick, &QAction::triggered, &page, [&page] { SetOpenRows(page, PORT_IMAGE_TICKED); });
+    QAction* untick = menu->addAction(QString::fromLatin1(kUntickOpenText) + QString::fromLatin1("\tCtrl+Shift+A"));
+    untick->setEnabled(rows.nTicked > 0);
+    QObject::connect(untick, &QAction::triggered, &page, [&page] { SetOpenRows(page, PORT_IMAGE_UNTICKED); });
+    menu->popup(list->mapToGlobal(ptList));
+}
 
 // The page Back returns to: the most recent network settings page.
 const QMetaObject* IpSettingsPageClass(const CWizardSheet* pSheet) {
@@ -84,6 +181,8 @@
         }
     }
     list->SelectItem(nSelected >= 0 && nSelected < list->GetItemCount() ? nSelected : 0);
+    // The width takes the heading into account, so its picture has to be there first.
+    UpdateCheckHeading(*list, CountOpenRows(*list));
     list->SetColumnWidth(PORT_COLUMN_CHECK, LVSCW_AUTOSIZE_USEHEADER);
     // The port names keep their width unless the desktop's font needs more
     // ("Serial Port 16" must not be cut off).
@@ -143,14 +242,16 @@
     // Only the active page owns the sheet's buttons (the list reports its
     // rows while the page is being built, before it is shown).
     if (m_pSheet == nullptr || m_pSheet->GetActivePage() != this) return;
-    bool bTicked = false;
-    if (CPortListCtrl* list = GetPortList())
-        for (int i = 0; i < list->GetItemCount() && !bTicked; ++i) bTicked = list->GetItemImage(i) == PORT_IMAGE_TICKED;
-    m_pSheet->SetWizardButtons(bTicked ? PSWIZB_BACK | PSWIZB_NEXT | WIZB_SKIP : PSWIZB_BACK | WIZB_SKIP);
+    OpenRows rows;
+    if (CPortListCtrl* list = GetPortList()) {
+        rows = CountOpenRows(*list);
+        UpdateCheckHeading(*list, rows);
+    }
+    m_pSheet->SetWizardButtons(rows.nTicked > 0 ? PSWIZB_BACK | PSWIZB_NEXT | WIZB_SKIP : PSWIZB_BACK | WIZB_SKIP);
 }
 
 // Rows configured earlier are changed too. They lose image 3, so TransferRows no longer skips
-// their ports and resets them.
+// their ports and resets them. SetOpenRows is the operation that leaves such rows alone.
 void CPortSelectionPage::SetAllRows(int nImage) {
     CPortListCtrl* list = GetPortList();
     if (list == nullptr) return;
@@ -170,6 +271,11 @@
     if (list == nullptr) return 0;
     switch (notify.code) {
         case NotifyCode::ItemChanged: UpdateButtons(); return 0;
+        case NotifyCode::ColumnClick:
+            if (notify.nSubItem == PORT_COLUMN_CHECK) ToggleOpenRows(*this);
+            return 0;
+        case NotifyCode::KeyDown: return HandleOpenRowsKey(*this, notify);
+        case NotifyCode::RClick: ShowOpenRowsMenu(*this, notify.ptAction); return 0;
         case NotifyCode::BeginLabelEdit: return list->OnBeginLabelEdit(notify);
         case NotifyCode::EndLabelEdit: return list->OnEndLabelEdit(notify);
         default: return 0;
